The live singing test checks that a listener of the relayed stream hears the user's 660 Hz voice. The song's original vocal in the stand-in's catalogue has that same pitch, so the check would also pass if the original vocal reached the stream instead of the microphone. Let a test choose the pitch the user sings, with 660 Hz remaining the default. Add a case where the user sings at a pitch the song does not use. There the listener must hear that voice clearly, with the original vocal and the accompaniment both far below it.

The fixture writes `voice.wav` in `SetUp` with a tone at `kVoiceHz`, which is 660, and gives that file to a `VirtualAudioDevice` as its microphone. The first test then listens to the stream, decodes what it received, and expects the 660 Hz component to be above 0.1 and the 440 Hz component to be below a twentieth of it. That looks like proof that the microphone is what gets published.

It is weaker than it looks. `SongCatalog` declares `kAccompanimentHz` as 440 and `kOriginalVocalHz` as 660 for every song the stand-in serves. The 440 check therefore rules out the accompaniment, but the 660 check cannot separate the user from the song's original vocal, because both sit at exactly the same frequency.

Suppose a fault publishes the original vocal and drops the microphone. Under the present lines the listener gets 660 Hz, `voice` is above 0.1 if the vocal is reasonably loud, the 440 Hz component stays small, and both checks pass. If the user sings at 1000 Hz instead, the same fault leaves next to nothing at 1000 Hz, so the check above 0.1 fails. If the vocal is mixed in beside the microphone, the 1000 Hz check still passes, but the 660 Hz component is no longer below a twentieth of the voice unless the leak is very faint.

The smallest remedy would be to change `kVoiceHz` itself. I prefer to keep 660 as the default, so the existing long test keeps its input and its message about the 660 Hz voice, and to let a test ask for another pitch. The code in `SetUp` that writes the file and installs the device moves into `singIntoMicrophone(double hz)`, and `SetUp` calls it with `kVoiceHz`. The sample count, the amplitude of 0.5 and the file name are carried over as they are.

A test can call the helper again after `SetUp`, because `AudioOutputEngine::setDevice` is documented as choosing the device for the engine's next start, and it stops a running device first. The new case calls it before entering the room, so the microphone already has the right voice when the recorder starts. The helper writes the file before it constructs the new device, in the same order as today, so the new device finds the new tone whether it reads the file at once or later.

I choose 1000 Hz for the distinct voice. It is not a multiple of 440 or 660, so a harmonic of either song tone does not land on it. It is also at least 340 Hz away from both, which keeps spectral leakage between them low. The value 4410 passed to `heardTone` is probably a window length in frames. If so, it is a tenth of a second at 44100 Hz, and 440, 660 and 1000 Hz each complete whole cycles in it, namely 44, 66 and 100. An 880 Hz voice would be a worse choice, because it is the second harmonic of the accompaniment.

Both tests need to listen, wait for enough packets and decode them, so that sequence becomes `hearTheTurn`. The wait stays at more than `2 * 44100 / 1024` packets, which is more than 86, or just over two seconds of 1024-frame blocks, within the same 20 seconds. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops when too few packets arrive, as it does with the inline assertion today.

The new case compares the song's tones with the voice by the same ratio of a twentieth that the first test uses for 440 Hz, so it introduces no new tolerance. It takes the two frequencies from `SongCatalog`, so the test follows the catalogue if those tones ever change. The first test already demands that the accompaniment stays out of the stream, and the original vocal is probably handled on the same playback side, so I expect the new check to hold with the program as it stands.

Whether the ordinary song download also fetches the original vocal still has to be checked. The case is useful either way, because a strong 1000 Hz tone can only come from the microphone file, whereas a strong 660 Hz tone has two possible sources.

The new case ends its turn by running the count-down to zero and waiting until the publisher and the recorder are both gone, and then it destroys the screen. That leaves no live encoder running into the fixture's teardown. The class comment says that the user sings 660 Hz, which is no longer true of every test, so it has to say that this is only the default.

@@ -22,20 +22,18 @@
 // The user's own turn on the microphone of room 100, from the call to sing
 // to its end: the publisher, the recorder with live encoding, the lyric, the
 // count-down, and what a listener of the relayed stream hears. The user sings
-// a 660 Hz tone into the virtual microphone in real time.
+// a tone into the virtual microphone in real time, at 660 Hz unless the test
+// chooses another.
 class SingingTurnTest : public ChatRoomFixture {
 protected:
     static constexpr double kVoiceHz = 660;
+    // A voice at neither tone of the song: its original vocal is at 660 Hz too.
+    static constexpr double kDistinctVoiceHz = 1000;
 
     void SetUp() override {
         ChatRoomFixture::SetUp();
         readySongDownloads();
-        const std::string voice = m_home.path() + "/voice.wav";
-        audio_test::writeWav(voice, audio_test::toneFrames(44100 * 30, kVoiceHz, 0.5));
-        platform::VirtualAudioDevice::Options options;
-        options.micWavPath = voice;
-        device = std::make_shared<platform::VirtualAudioDevice>(options);
-        platform::AudioOutputEngine::shared().setDevice(device);
+        singIntoMicrophone(kVoiceHz);
     }
     void TearDown() override {
         listener.reset();
@@ -77,6 +75,22 @@
                                                                "20001", "10001");
         listener = std::make_unique<StreamListener>(info.md5UrlIsPublish(false, "20001"));
     }
+    // The user sings at hz from the sound device's next start; call it before the turn.
+    void singIntoMicrophone(double hz) {
+        const std::string voice = m_home.path() + "/voice.wav";
+        audio_test::writeWav(voice, audio_test::toneFrames(44100 * 30, hz, 0.5));
+        platform::VirtualAudioDevice::Options options;
+        options.micWavPath = voice;
+        device = std::make_shared<platform::VirtualAudioDevice>(options);
+        platform::AudioOutputEngine::shared().setDevice(device);
+    }
+    // Listens until two seconds of the stream have come, and decodes them.
+    void hearTheTurn(audio_test::Frames& heard) {
+        listen();
+        ASSERT_TRUE(runUntil([&] { return listener->count() > 2 * 44100 / 1024; }, 20))
+            << "sent " << screen->rtmpPublisher()->sentFrames();
+        heard = decodeSingersFrames(listener->packets());
+    }
     double lyricTop() { return screen->lyricView()->frame().origin.y; }
 
     std::shared_ptr<platform::VirtualAudioDevice> device;
@@ -104,11 +118,9 @@
     EXPECT_EQ(VLAACEncode::defaultAACEncode().delegate(), screen->frameRelay());
 
     // A listener of the relayed stream hears the user's voice.
-    listen();
-    ASSERT_TRUE(runUntil([&] { return listener->count() > 2 * 44100 / 1024; }, 20))
-        << "sent " << screen->rtmpPublisher()->sentFrames();
+    audio_test::Frames heard;
+    ASSERT_NO_FATAL_FAILURE(hearTheTurn(heard));
     EXPECT_GT(screen->rtmpPublisher()->sentFrames(), 0u);
-    const auto heard = decodeSingersFrames(listener->packets());
     const double voice = heardTone(heard, 4410, kVoiceHz);
     EXPECT_GT(voice, 0.1) << "the user's 660 Hz voice";
     EXPECT_LT(heardTone(heard, 4410, 440), voice / 20);
@@ -143,6 +155,29 @@
     screen->destroy();
 }
 
+// The voice is apart from both of the song's tones, so what the listener
+// hears at its pitch comes from the microphone and not from the song.
+TEST_F(SingingTurnTest, aListenerHearsTheMicrophoneAndNeitherToneOfTheSong) {
+    singIntoMicrophone(kDistinctVoiceHz);
+    enterAndJoin();
+    auto song = downloadedSong();
+    ASSERT_TRUE(song);
+    queueAndAnswerTheCall(song);
+    ASSERT_TRUE(runWithClockUntil([&] { return screen->updateProgressTimer() != nullptr; }));
+    ASSERT_TRUE(screen->rtmpPublisher());
+
+    audio_test::Frames heard;
+    ASSERT_NO_FATAL_FAILURE(hearTheTurn(heard));
+    const double voice = heardTone(heard, 4410, kDistinctVoiceHz);
+    EXPECT_GT(voice, 0.1) << "the user's 1000 Hz voice";
+    EXPECT_LT(heardTone(heard, 4410, devservice::SongCatalog::kOriginalVocalHz), voice / 20);
+    EXPECT_LT(heardTone(heard, 4410, devservice::SongCatalog::kAccompanimentHz), voice / 20);
+
+    advance(static_cast<double>(screen->onMicTime()));
+    ASSERT_TRUE(runWithClockUntil([&] { return !screen->rtmpPublisher() && !recording(); }));
+    screen->destroy();
+}
+
 TEST_F(SingingTurnTest, aRecorderThatCannotStartEndsTheTurnWithItsMessage) {
     enterAndJoin();
     auto song = downloadedSong();
